In the group description tests, the payload always ends exactly where the stream ends, so a reader that stopped at the stream's end instead of its given length could go unnoticed. Cover payloads followed by further bytes, as in a real file.

The Sgpd fixture builds its stream from eight zero bytes and the payload, then calls zq7_read_sgpd with offset 8 and payload.size(). The zeros make a wrong offset show up, but nothing plays that role at the other end. Offset 8 plus the payload size is always the size of the stream, so the length argument and the end of the stream describe the same point. In a real file, a group description payload is normally followed by other boxes, and a reader that runs past its length would take their bytes for descriptions.

I let the fixture take optional bytes that go behind the payload, while the length passed to the reader stays payload.size(). The extra argument defaults to empty, so a fixture built from a payload alone still gets the same stream as before. The alternative is a separate Zq7Env with a hand-written read in the new test, but that would repeat the release that the fixture already does in its destructor. Padding every stream with fixed trailing bytes would be weaker, because zeros do not look like a valid continuation. The trailing bytes should be exactly what an overrunning reader wants to find.

Take a version 0 "seig" payload that declares 3 descriptions and holds two of 20 bytes. With its 12 header bytes it is 52 bytes long. Under the present fixture the stream is 60 bytes and ends with the payload, so a reader that clamps to the stream size and one that clamps to its length both arrive at 2. With a third 20-byte entry behind the payload, the stream is 80 bytes: the first reader would report 3, and the correct one still reports 2.

Two more cases cover the other places where the length matters. In version 1 with a default length of 0, the payload stops right after the second description's length of 20, and the 20 bytes it asks for lie outside, so one description is kept with ZQ7_OK. In a version 0 header without an entry count, a plausible count of 1 and a whole entry follow the payload, and the result must be ZQ7_ERR_FORMAT with a count of 0. The test should pin both the return code and entry_count, since an overrun could change either. The reader most likely checks its length in all three places already, so I expect these cases to pass without any change to it.

@@ -21,7 +21,10 @@
   Zq7Env env;
   zq7_group_description r{};
   zq7_retcode rc;
-  explicit Sgpd(const Bytes& payload) : env(cat({zeros(8), payload})) {
+  // The bytes in after follow the payload in the stream but lie outside the length given to the
+  // reader.
+  explicit Sgpd(const Bytes& payload, const Bytes& after = {})
+      : env(cat({zeros(8), payload, after})) {
     rc = zq7_read_sgpd(env.com, env.s(), 8, payload.size(), &r);
   }
   ~Sgpd() { zq7_release_group_description_items(env.com, &r); }
@@ -67,6 +70,28 @@
   };
   for (const Case& c : cases) {
     Sgpd s(c.payload);
+    EXPECT_EQ(s.rc, c.rc) << c.name;
+    EXPECT_EQ(s.r.entry_count, c.count) << c.name;
+  }
+}
+
+TEST(Zq7Groups, GroupDescriptionsStopAtTheGivenLengthNotAtTheStreamEnd) {
+  // In each case the bytes after the payload are just what a reader that ran past its length would
+  // need to go on.
+  struct Case {
+    const char* name;
+    Bytes payload, after;
+    zq7_retcode rc;
+    uint32_t count;
+  } cases[] = {
+      {"third entry outside", sgpd(0, "seig", {3}, cat({seigEntry(16), seigEntry(8)})), seigEntry(0),
+       ZQ7_OK, 2},
+      {"second description outside", sgpd(1, "seig", {0, 2}, cat({be32(20), seigEntry(16), be32(20)})),
+       seigEntry(8), ZQ7_OK, 1},
+      {"entry count outside", sgpd(0, "seig", {}, {}), cat({be32(1), seigEntry(16)}), ZQ7_ERR_FORMAT, 0},
+  };
+  for (const Case& c : cases) {
+    Sgpd s(c.payload, c.after);
     EXPECT_EQ(s.rc, c.rc) << c.name;
     EXPECT_EQ(s.r.entry_count, c.count) << c.name;
   }
